`co2ctl doctor -s 1-3,7` on a serial port or through a serial server (`rtu+tcp://`, `rfc2217://`) ignores the stations. The module check sends only the address request, which several modules on one bus answer at once, so the user cannot tell which of the stations is missing.

When stations are given on such a line and the module check gets to ask the bus, doctor should add a `stations` row after `module`. The row says which stations answered a read, which did not and at what rate, and a missing one counts as a problem. Without `-s`, and behind a Modbus TCP gateway, the rows stay as they are.

The module check on a serial port rests on the address request alone. `runDoctor` calls `askAtEachRate`, hands the answers to `moduleCheck` and returns. The RFC 2217 branch of `networkDoctor` does the same, and a raw serial server gets one address request on the `ask` line. None of these paths looks at `inv.stations`, so a user who names stations gets the same rows as one who names none.

That matters most on a bus with several modules. Each module answers the address request whatever its own station is, so their answers collide and doctor can only say that something garbled came back. The user who typed `-s` already knows which stations should be there. Reading each of them is the one question that separates a dead module from a healthy bus whose answers merely collided.

The file already has the right loop, but only inside `gatewayBus`. It reads the first measurement register of each station, counts a module's own exception as an answer, and treats exceptions 10 and 11 as the gateway saying that nothing came. I move that loop into a helper, `readStations`, which both uses share. A second copy for serial lines would let the two definitions of an answering station drift apart.

The helper has to return more than the gateway check needs. It keeps the stations that answered, the stations that gave no valid reply, and the reason if the line failed. `gatewayBus` takes only the answering list and keeps passing `facts.read` as the full list, so `gatewayModuleCheck` receives the same facts as today. The stop test also stays after each exchange, so a stop still lets the exchange under way finish and be counted.

For the result I choose a row of its own rather than longer text in the `module` row. The two checks answer different questions: `module` is about the address request and the rate, `stations` about a list the user gave. They can also disagree legitimately, for instance when the address request collides while every station reads well. A separate row lets both results stand, and a script that looks for `module` finds it where it was.

The rate needs care, because `askAtEachRate` may find the bus at another rate than the port's. Reading the stations at `context.baud` would then report all of them missing when only the rate is wrong. So `busRate` picks the rate at which a module answered. Failing that, it picks the first rate with a garbled answer, since modules on a bus at another rate most likely stay silent. Otherwise it takes the first rate asked, which is the port's own.

On a raw serial server this end does not set the rate, so printing a baud figure there would claim something doctor does not know. `ModbusLine::setsRate()` tells the two cases apart. The row says "read at 9600 baud" where co2ctl sets the rate and "read at the box's own rate" where the box does. RFC 2217 falls in the first group, which is right, because the server takes the rate from us.

Take a serial port at 9600 with modules 1, 2 and 3 powered, nothing at 7, and `-s 1-3,7`. Today the address answers collide, the `module` row judges that, and no row mentions station 7. With the change, the garbled answer at 9600 makes `busRate` return 9600. The new row is a problem whose detail begins "read at 9600 baud: 1-3 answered; 7 gave no valid reply", followed by what to check. Because it goes through `put`, the exit status becomes `ExitDevice`, which is 1.

Now take the same port with `-s 1-10`, every module present, and Ctrl-C while station 4 is being read. That read completes and the loop ends. The detail says that 1-4 answered and that 5-10 were not read, with "interrupted" in brackets. The result is `Skipped`, since no fault was found and the list was not finished. If a station before the stop had failed, the row would still be a problem, because that finding holds whatever was left unread.

A line that fails partway is different from a stop. The station being read at that moment goes into neither list, so it is the first of the remainder, and the line's reason takes the place of "interrupted". The row is then a problem even if all earlier stations answered. I compute the remainder by position in `inv.stations`, which works because `parseNumberList` gives each number once and the loop follows the given order. A stop that came before this check skips the row without opening the line.

Wrong CRCs and malformed replies go into the same list as silence. The gateway loop already counts them as not answering, and I want one rule. The wording therefore says "gave no valid reply" rather than "did not answer", and the advice covers both causes: switches, power and wiring for a silent module, and two modules sharing a station for a garbled reply. `--trace` shows the bytes to anyone who needs to know which it was.

On the serial server path the `ask` connection is still open when its result is written. Doctor's own advice for a refused connection says that many boxes take one client at a time. A second connection opened beside `ask` could be refused by a healthy box, and doctor would report a problem it had caused itself. I therefore close `ask` before the stations are read. For a Modbus TCP gateway that close only happens slightly earlier than the destructor would do it.

I leave the gateway's rows alone. When the address request names no station there, its `module` row already comes from reading the stations, and a second row would repeat it. I also add no `stations` row where the `module` row is skipped, since that row already says why the bus was not asked. The comment at the top of the file speaks of two checks that open the port, so it has to mention the third. One point still has to be checked: a read to station 0 is a broadcast and comes back ok without any reply, so the command line should refuse 0 for doctor, as it probably does.

Tests should first pin that a serial run without `-s` gives the same rows as before. With `-s`, they should cover all stations answering, one missing with exit status 1, and a bus found at another rate than the port's, where the detail must name the rate found. A case with a serial server that accepts a single client would guard the early close. Finally, a gateway case with `-s` should show no `stations` row and an unchanged `module` row.

@@ -3,8 +3,9 @@
 //
 // The checks that only look come first (the device, then the system's: on Linux the
 // permission, other processes, brltty, the latency timer; on Windows the holder and the
-// latency timer); the two that open the port (echo, module) last, and only when
-// the port can be opened. Opening moves the port's DTR and RTS lines: doctor is asked about
+// latency timer); those that open the port (echo, module and, with -s on a line that is no
+// Modbus TCP gateway, stations) last, and only when the port can be opened. Opening moves
+// the port's DTR and RTS lines: doctor is asked about
 // this port, so that is expected here, unlike in `ports`.
 
 #include "command_support.h"
@@ -96,6 +97,38 @@
     return floor;
 }
 
+// What reading stations in turn got; those left unread by a stop or a failed line are in
+// neither list.
+struct StationReads
+{
+    QList<int> answering; // a reply or a module's exception came
+    QList<int> failing;   // nothing came, or no valid reply
+    QString failure;      // why the line failed; empty when it did not
+};
+
+// Reads register 0 of each station in turn, until the line fails or a stop is asked for.
+StationReads readStations(CommandContext &context, ModbusLine &line, const QList<int> &stations)
+{
+    const quint16 first = module::registerOf(module::kQuantities.front()).address;
+    StationReads reads;
+    for (const int station : stations) {
+        const Outcome o = line.exchange(Request::read(station, first, 1));
+        if (o.portFailed()) {
+            reads.failure = failureText(o, context.invocation.timeoutMs);
+            break;
+        }
+        // A module's exception is an answer; a gateway's own (10, 11) say that none came.
+        const bool moduleAnswered
+            = o.ok()
+              || (o.error->kind == modbus::ExchangeError::Kind::Exception
+                  && o.error->exceptionCode != 10 && o.error->exceptionCode != 11);
+        (moduleAnswered ? reads.answering : reads.failing) << station;
+        if (context.stop.requested())
+            break;
+    }
+    return reads;
+}
+
 // The module check behind a Modbus TCP gateway, after an address request that named no
 // station: each station read in turn (register 0), those that answer judging the bus.
 GatewayBusFacts gatewayBus(CommandContext &context, ModbusLine &line, const Outcome &address)
@@ -107,21 +140,7 @@
     if (address.error->kind == modbus::ExchangeError::Kind::Exception)
         facts.addressException = address.error->exceptionCode;
     facts.read = stationsToRead(inv);
-    const quint16 first = module::registerOf(module::kQuantities.front()).address;
-    for (const int station : std::as_const(facts.read)) {
-        const Outcome o = line.exchange(Request::read(station, first, 1));
-        if (o.portFailed())
-            break;
-        // A module's exception is an answer; the gateway's own (10, 11) say that none came.
-        const bool moduleAnswered
-            = o.ok()
-              || (o.error->kind == modbus::ExchangeError::Kind::Exception
-                  && o.error->exceptionCode != 10 && o.error->exceptionCode != 11);
-        if (moduleAnswered)
-            facts.answering << station;
-        if (context.stop.requested())
-            break;
-    }
+    facts.answering = readStations(context, line, facts.read).answering;
     return facts;
 }
 
@@ -160,6 +179,59 @@
     }
     put(echoCheck(request, echo.received, from));
     return true;
+}
+
+// The rate the bus runs at, going by the address request: where a module answered, else where
+// a garbled answer came (several modules at once), else the port's own, which is asked first.
+int busRate(const QList<RateAnswer> &answers)
+{
+    for (const auto kind : {RateAnswer::Kind::Station, RateAnswer::Kind::Garbled}) {
+        for (const RateAnswer &a : answers) {
+            if (a.kind == kind)
+                return a.baud;
+        }
+    }
+    return answers.first().baud;
+}
+
+// stations: with -s, each station named there read in turn; without it, no row.
+template<typename Put> void checkStations(CommandContext &context, const Put &put, int baud)
+{
+    const Invocation &inv = context.invocation;
+    if (!inv.stationsGiven)
+        return;
+    const QString check = QStringLiteral("stations");
+    if (context.stop.requested()) {
+        put(skipped(check, QStringLiteral("interrupted")));
+        return;
+    }
+    ModbusLine line(LineSettings{context.port.device, baud, inv.timeoutMs, inv.retries},
+                    context.trace);
+    if (const auto why = line.open()) {
+        put({check, CheckResult::Problem, *why});
+        return;
+    }
+    const StationReads reads = readStations(context, line, inv.stations);
+    const QList<int> rest = inv.stations.mid(reads.answering.size() + reads.failing.size());
+    CheckResult result = rest.isEmpty() ? CheckResult::Ok : CheckResult::Skipped;
+    if (!reads.failing.isEmpty() || !reads.failure.isEmpty())
+        result = CheckResult::Problem;
+    QStringList parts;
+    if (!reads.answering.isEmpty())
+        parts << QStringLiteral("%1 answered").arg(numberListText(reads.answering));
+    if (!reads.failing.isEmpty())
+        parts << QStringLiteral("%1 gave no valid reply (check the switches, power and wiring "
+                                "there, and that no two modules share a station)")
+                     .arg(numberListText(reads.failing));
+    if (!rest.isEmpty())
+        parts << QStringLiteral("%1 not read (%2)")
+                     .arg(numberListText(rest), reads.failure.isEmpty()
+                                                    ? QStringLiteral("interrupted")
+                                                    : reads.failure);
+    const QString rate = line.setsRate() ? QStringLiteral("%1 baud").arg(baud)
+                                         : QStringLiteral("the box's own rate");
+    put({check, result,
+         QStringLiteral("read at %1: %2").arg(rate, parts.join(QLatin1String("; ")))});
 }
 
 // doctor on a network line: the name resolves, the connection opens (and how long it took),
@@ -243,6 +315,8 @@
         const QList<RateAnswer> answers = askAtEachRate(context, port.device);
         put(answers.isEmpty() ? skipped(QStringLiteral("module"), QStringLiteral("no connection"))
                               : moduleCheck(context.baud, answers));
+        if (!answers.isEmpty())
+            checkStations(context, put, busRate(answers));
         return status;
     }
     ModbusLine ask(LineSettings{port.device, context.baud, inv.timeoutMs, inv.retries},
@@ -267,6 +341,10 @@
              QStringLiteral("the address request got %1: several modules answering at once "
                             "(find each with co2ctl scan --stations 1-15), or the box's rate")
                  .arg(answerText(o, inv.timeoutMs))});
+    // Many boxes take one client at a time: this connection ends before the next one opens.
+    ask.close();
+    if (address.kind != line::LineAddress::Kind::ModbusTcp)
+        checkStations(context, put, context.baud);
     return status;
 }
 
@@ -324,10 +402,12 @@
         return status;
 
     const QList<RateAnswer> answers = askAtEachRate(context, port.device);
-    if (answers.isEmpty())
+    if (answers.isEmpty()) {
         put(skipped(QStringLiteral("module"), QStringLiteral("the port does not open")));
-    else
-        put(moduleCheck(context.baud, answers));
+        return status;
+    }
+    put(moduleCheck(context.baud, answers));
+    checkStations(context, put, busRate(answers));
     return status;
 }
 
